The chunk handling in this benchmark is hard to follow. `inflateRegion` walks the location entries, validates each chunk, finds external chunks, decodes them and counts failures in several separate places, and its three buffers and its decompressor are passed in one by one. `inflateInto` also spells out its starting buffer size twice and its decompress arguments twice. Please simplify this so that each rule is stated once and the counting happens in one place. The tool is a fixed baseline for render times, so its counts, output format and the work that it times must stay as they are.

`inflateRegion` does two jobs at once. It is a loop over the location entries of a region file, and it is also the whole procedure for one chunk: bounds checks, the length field, the external file, the compression switch. Because both jobs share one loop body, every way in which a chunk can fail before the compression switch has to increment `counts.failed` and then `continue`. That pair occurs three times, and a fourth route to the same counter runs through the `ok` flag at the bottom.

The cost is in reading and in later changes. To be sure that each present chunk is counted exactly once, I have to follow every `continue` and check that an increment stands before it. One `continue`, the one for an absent chunk, rightly has no increment, so the same keyword means two different things in that loop. A new check placed there without its increment would silently make the printed totals too small.

The natural cut is the single chunk. A function that returns whether the chunk is decoded can leave with `return false` at each failed check, and the loop can then count the result in one expression. The existing line that increments either `counts.inflated` or `counts.failed` already does this for the last case, so I keep it and let it serve all the cases. In `inflateRegion` the only remaining `continue` is the one for a `sector` of 0 or 1, which means that the chunk is absent.

The parameter list is the second awkward point. `inflateRegion` takes `file`, `external`, `out` and `decompressor` separately, although all four belong to one thread and live exactly as long as that thread's work. Splitting out a chunk function while keeping this style would repeat most of the list in a second signature. I therefore group the four in a small struct, `Scratch`, which the thread creates once and passes by reference. The counts stay outside it, because they are a result that `main` reads after the join, whereas the scratch state dies with the thread.

Once the decompressor sits in that struct, it should be owned there. A raw pointer member would still need a manual `libdeflate_free_decompressor` at the end of the lambda, so the struct would look like an owner without being one. A `std::unique_ptr` with a deleter that calls the libdeflate function settles this, and it needs the `<memory>` header. The allocation still happens inside the thread, and the thread still returns without taking a region when the allocation yields null.

I consider turning all of this into a class with member functions, but the code here is plain functions over plain structs, and a class would change the style without removing anything more. I also decide against borrowing any reading code from the renderer. The purpose of this tool, as the task states, is to be a fixed baseline, so sharing code with the thing it is compared against would defeat it.

In `inflateInto` the duplication is smaller but real. The expression `std::max<size_t>(size * 4, 1 << 16)` appears once in the condition and again inside the `resize` call on the same line, so the two copies must be kept equal by hand. I name the value `wanted`. The `std::min` with `kMaxInflatedBytes` stays inside the `resize` call and does not move into `wanted`. Otherwise a buffer that a stored chunk has already grown past the limit would no longer be brought back to it in the cases where that happens today.

The two libdeflate calls in the same function take the same six arguments and differ only in the function. Choosing the function once, before the loop, leaves a single call in the retry loop. This is possible because the gzip and zlib entry points have the same signature. The choice depends only on the first two bytes of the data, which do not change between attempts, so making it outside the loop has the same effect. One indirect call per attempt is negligible beside the inflating of a chunk.

The name of an external chunk's file is a rule of its own, and it sits in the middle of the decoding code at the moment. I move it to a helper that takes the region and the entry index. For a region with `x` of -1 and `z` of 0 and an entry index of 33, the present code computes `chunkX` as -32 plus 1 and `chunkZ` as 0 plus 1, which gives `c.-31.1.mcc` in the folder of the region file. The helper uses the same arithmetic and gives the same name.

The order of the checks deserves care. Today `compression`, `payload` and `payloadSize` are computed before the length is validated, which is why `payloadSize` needs a conditional to avoid wrapping when `length` is 0. If the length check comes directly after the length is read, a zero length has already left the function, and `length - 1` is safe as it stands. Reading the compression byte later changes nothing, since the check on `start + 5` has already shown that this byte is inside the file.

A concrete case is a region file of 12288 bytes with an entry that points to sector 2. Then `start` is 8192, and the five header bytes fit. If the length field says 5000, then `start + 4 + length` is 13196, which exceeds 12288. The present code increments `counts.failed` and continues. In the new form the chunk function returns false, and the loop increments `counts.failed` once. With a length of 100 and compression 2, both forms pass 99 payload bytes to `inflateInto`.

For the buffer size, a 20000-byte zlib stream meeting an empty `out` gives 80000 under both forms, and a 10-byte stream gives 65536. Since the tool's value lies in its timing, it also matters that the buffers are still reused from chunk to chunk and from region to region. `Scratch` is therefore constructed once per thread, outside the loop that takes regions, just as the separate vectors are today. A `Scratch` per region would allocate repeatedly and raise the measured floor.

Aliasing is the one thing to watch in the grouped state. `inflateRegion` keeps a reference to `scratch.file` while it passes the whole struct on, so nothing below it may resize that vector. The chunk function writes only to `external` and `out`, and I bind `file` as a const reference in both functions to make that intent plain. The payload pointer into `file` or `external` therefore stays valid while `out` grows.

A test should pin the two printed counts on a small folder that mixes the cases: an absent entry, a zlib chunk, a gzip chunk, a stored chunk, an external chunk that exists, one whose file is missing, a zero length, a length that runs past the end of the file, and an unknown compression number. The absent entry must appear in neither count, and each of the others must appear in exactly one of them. Running the same folder with one thread and with several should give the same counts. The seconds vary from run to run, so only their presence and format can be checked.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -40,8 +41,26 @@
   int32_t x = 0, z = 0;
 };
 
+struct DecompressorDeleter {
+  void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+};
+
+// What one thread carries from chunk to chunk: its inflater, and buffers whose capacity is reused.
+struct Scratch {
+  std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor{libdeflate_alloc_decompressor()};
+  std::vector<unsigned char> file;      // the region file being read
+  std::vector<unsigned char> external;  // the .mcc file of a chunk kept outside it
+  std::vector<unsigned char> out;       // the inflated chunk
+};
+
 uint32_t bigEndian32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The .mcc file that holds the chunk at entry `index` of a region when it is kept in its own file.
+fs::path externalChunkPath(const RegionFile& region, size_t index) {
+  const int32_t chunkX = region.x * 32 + int32_t(index % 32), chunkZ = region.z * 32 + int32_t(index / 32);
+  return region.path.parent_path() / ("c." + std::to_string(chunkX) + "." + std::to_string(chunkZ) + ".mcc");
 }
 
 bool readFile(const fs::path& path, std::vector<unsigned char>& bytes) {
@@ -63,12 +82,12 @@
                  std::vector<unsigned char>& out) {
   if (size < 2) return false;
   const bool gzip = data[0] == 0x1f && data[1] == 0x8b;
-  if (out.size() < std::max<size_t>(size * 4, 1 << 16)) out.resize(std::min(kMaxInflatedBytes, std::max<size_t>(size * 4, 1 << 16)));
+  const auto decompress = gzip ? libdeflate_gzip_decompress : libdeflate_zlib_decompress;
+  const size_t wanted = std::max<size_t>(size * 4, 1 << 16);
+  if (out.size() < wanted) out.resize(std::min(kMaxInflatedBytes, wanted));
   for (;;) {
     size_t produced = 0;
-    const libdeflate_result rc =
-        gzip ? libdeflate_gzip_decompress(decompressor, data, size, out.data(), out.size(), &produced)
-             : libdeflate_zlib_decompress(decompressor, data, size, out.data(), out.size(), &produced);
+    const libdeflate_result rc = decompress(decompressor, data, size, out.data(), out.size(), &produced);
     if (rc == LIBDEFLATE_SUCCESS) return produced > 0;
     if (rc != LIBDEFLATE_INSUFFICIENT_SPACE || out.size() >= kMaxInflatedBytes) return false;
     out.resize(std::min(kMaxInflatedBytes, out.size() * 2));
@@ -79,48 +98,40 @@
   long inflated = 0, failed = 0;
 };
 
-void inflateRegion(const RegionFile& region, std::vector<unsigned char>& file, std::vector<unsigned char>& external,
-                   std::vector<unsigned char>& out, libdeflate_decompressor* decompressor, Counts& counts) {
-  if (!readFile(region.path, file) || file.size() < 2 * kSectorBytes) return;
+// Inflates the chunk at entry `index` of the region file held in `scratch.file`; its length
+// field is at byte `start`. False when the chunk counts as failed.
+bool inflateChunk(const RegionFile& region, size_t index, uint64_t start, Scratch& scratch) {
+  const std::vector<unsigned char>& file = scratch.file;
+  if (start + 5 > file.size()) return false;
+  const uint32_t length = bigEndian32(file.data() + start);
+  if (length == 0 || start + 4 + length > file.size()) return false;
+  const int compression = file[start + 4];
+  const unsigned char* payload = file.data() + start + 5;
+  size_t payloadSize = length - 1;
+  if (compression & 0x80) {
+    if (!readFile(externalChunkPath(region, index), scratch.external)) return false;
+    payload = scratch.external.data();
+    payloadSize = scratch.external.size();
+  }
+  std::vector<unsigned char>& out = scratch.out;
+  switch (compression & 0x7F) {
+    case 1:
+    case 2: return inflateInto(payload, payloadSize, scratch.decompressor.get(), out);
+    case 3:  // stored: copied, as a reader that needs the bytes in its own buffer would
+      if (payloadSize > out.size()) out.resize(payloadSize);
+      std::copy(payload, payload + payloadSize, out.begin());
+      return payloadSize > 0;
+    default: return false;
+  }
+}
+
+void inflateRegion(const RegionFile& region, Scratch& scratch, Counts& counts) {
+  const std::vector<unsigned char>& file = scratch.file;
+  if (!readFile(region.path, scratch.file) || file.size() < 2 * kSectorBytes) return;
   for (size_t i = 0; i < kEntryCount; ++i) {
-    const uint32_t location = bigEndian32(file.data() + 4 * i);
-    const uint64_t sector = location >> 8;
+    const uint64_t sector = bigEndian32(file.data() + 4 * i) >> 8;
     if (sector <= 1) continue;  // absent
-    const uint64_t start = sector * kSectorBytes;
-    if (start + 5 > file.size()) {
-      ++counts.failed;
-      continue;
-    }
-    const uint32_t length = bigEndian32(file.data() + start);
-    const int compression = file[start + 4];
-    const unsigned char* payload = file.data() + start + 5;
-    size_t payloadSize = length > 0 ? length - 1 : 0;
-    if (length == 0 || start + 4 + length > file.size()) {
-      ++counts.failed;
-      continue;
-    }
-    if (compression & 0x80) {
-      const int32_t chunkX = region.x * 32 + int32_t(i % 32), chunkZ = region.z * 32 + int32_t(i / 32);
-      const fs::path path =
-          region.path.parent_path() / ("c." + std::to_string(chunkX) + "." + std::to_string(chunkZ) + ".mcc");
-      if (!readFile(path, external)) {
-        ++counts.failed;
-        continue;
-      }
-      payload = external.data();
-      payloadSize = external.size();
-    }
-    bool ok = false;
-    switch (compression & 0x7F) {
-      case 1:
-      case 2: ok = inflateInto(payload, payloadSize, decompressor, out); break;
-      case 3:  // stored: copied, as a reader that needs the bytes in its own buffer would
-        if (payloadSize > out.size()) out.resize(payloadSize);
-        std::copy(payload, payload + payloadSize, out.begin());
-        ok = payloadSize > 0;
-        break;
-      default: break;
-    }
+    const bool ok = inflateChunk(region, i, sector * kSectorBytes, scratch);
     ++(ok ? counts.inflated : counts.failed);
   }
 }
@@ -157,12 +168,9 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
-      std::vector<unsigned char> file, external, out;
-      libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-      if (!decompressor) return;
-      for (size_t i; (i = next++) < regions.size();)
-        inflateRegion(regions[i], file, external, out, decompressor, counts[size_t(t)]);
-      libdeflate_free_decompressor(decompressor);
+      Scratch scratch;
+      if (!scratch.decompressor) return;
+      for (size_t i; (i = next++) < regions.size();) inflateRegion(regions[i], scratch, counts[size_t(t)]);
     });
   for (auto& worker : workers) worker.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
